The codec path can be switched onto a B channel, but BCheck on its Id has no handler behind it, so the owner cannot learn whether the path is on. BCheck should report BCH_ACTIVE while the path is routed to B channel 1 or 2, and no status bits otherwise. Releasing a path that is still on should also switch it off, so that the next owner starts with it off.

The codec path fills three slots of its `ChannelOps` table: release, switch on and switch off. The `check` slot is null, and `bchan.h` documents that a null slot is skipped, so `BCheck` gets no answer from this provider. There is also nothing the provider could answer from. `cpathSwitchOn` computes a port value, passes it to `CodecPathPort` and forgets it, and `cpathRelease` only clears `in_use`. If an owner releases without switching off first, this code leaves the last value on the port.

What is missing is a memory of what was last put on the port. I keep the strobe bits in a file-local variable and send all port writes of the path through one small helper, so that the port and the remembered value change together. Giving `in_use` a third value would avoid the variable, but it would mix ownership with routing, and other code may rely on it being 0 or 1. A new field in `CodecPath` would mean changing the header for something only this provider needs. Reading the state back from the hardware is no option either, because `CodecPathPort` returns nothing.

The remembered value should be the strobes, not a flag set by every switch-on call. With `bchannel` 1 the port gets 0x19 today and still does; the strobes are 0x11, and the new check answers `BCH_ACTIVE`. With `bchannel` 3 the port gets the bare base 0x08, which the existing comment says counts as switched off. The strobes are then 0, so the check answers 0, whereas a plain flag would wrongly report an active path. `BCH_ACTIVE` is the only bit that applies, since the path has no transmitter or activation events to report.

Release has to change along with this. Otherwise, after a switch-on for channel 2 and a release, the port would keep 0x2A, and the next owner's first check would report a route it never asked for. With the change, release writes 0x08 when strobes are still up. When the path is already off it writes nothing, so the usual sequence of switch off and then release produces the same port writes as before. `BRelease` may already call the switch-off slot itself, which still has to be checked, but the condition makes that harmless. `cpath_init` must clear the strobes too, because it builds a fresh record for a possibly different card, and a route left from an earlier card must not show up there.

A test should assign the codec path and expect 0 from `BCheck`, then switch on channels 1 and 2 and expect `BCH_ACTIVE` with 0x19 and 0x2A on the port. It should expect 0 again after switch off, and also after a switch-on with a channel other than 1 or 2. One more case should release while the path is on, expect 0x08 on the port, and find the path inactive after a new assign. The provider exists only on PCMCIA cards with the vendor flag set, so the test has to call `cpath_init` itself or bring up such a card.

@@ -85,7 +85,18 @@
 
 // ---- codec path --------------------------------------------------------------------------
 
+// The strobe bits last put on the port beside the base value; 0 while the path is off.
+uint8_t cpath_strobes;
+
+// Writes the base value with the given strobe bits and remembers the bits for cpathCheck.
+void cpathPort(uint8_t strobes) {
+    cpath_strobes = strobes;
+    CodecPathPort(cpath.hw, uint8_t(cpath.base | strobes));
+}
+
+// A path released while it is on is switched off, so that the next owner finds it off.
 void cpathRelease(ProviderChannel*) {
+    if (cpath_strobes) cpathPort(0);
     cpath.in_use = 0;
 }
 
@@ -93,19 +104,24 @@
 // alone, which CodecPathPort treats as switched off.
 void cpathSwitchOn(ProviderChannel* pc) {
     uint8_t mode = pc->bchannel;
-    uint8_t v = cpath.base;
-    if (mode == 1) v = uint8_t(v | 0x11);
-    if (mode == 2) v = uint8_t(v | 0x22);
-    CodecPathPort(cpath.hw, v);
+    uint8_t strobes = 0;
+    if (mode == 1) strobes = 0x11;
+    if (mode == 2) strobes = 0x22;
+    cpathPort(strobes);
 }
 
 void cpathSwitchOff(ProviderChannel*) {
-    CodecPathPort(cpath.hw, cpath.base);
+    cpathPort(0);
+}
+
+// Active while a B channel is routed to the codec; the path has no events to report.
+void cpathCheck(ProviderChannel* pc) {
+    pc->result = cpath_strobes ? BCH_ACTIVE : 0;
 }
 
 const ChannelOps kCpathOps = {
     nullptr, cpathRelease, cpathSwitchOn, cpathSwitchOff, nullptr, nullptr, nullptr,
-    nullptr, nullptr,      nullptr,       nullptr,        nullptr, nullptr,
+    nullptr, nullptr,      cpathCheck,    nullptr,        nullptr, nullptr,
 };
 
 void cpathHwInit(void*) {
@@ -172,6 +188,7 @@
 
 CodecPath* cpath_init(PassiveHw* hw) {
     cpath = CodecPath{hw, 0, 0x08};
+    cpath_strobes = 0; // a route of an earlier card is gone with it
     BRegisterProvider(0, cpathHwInit, cpathAssign, &cpath);
     return &cpath;
 }
